A test that gives the built program a stdin text larger than the pipe holds hangs for good, because the text is written before anything reads it. Larger inputs should reach the program whole, as far as the system lets a pipe grow. An input beyond that should be reported as a test failure instead of hanging the run. Inputs that fit today should behave as before.

The constructor opens a pipe with pipe2 and writes the whole of `input` into it with one blocking write. The comment there states the assumption: the input fits the pipe's buffer, so it is written before the program starts. Nothing checks that assumption. The read end is open in the test process itself, so a larger input does not fail either. The write fills the buffer and then waits for a reader that does not exist yet. The size comparison and the ADD_FAILURE after it are not reached in that case.

This matters because the tests do feed the program through stdin: one runs it with --batch /dev/stdin, probably with a list as the input. A longer list would be a natural case to add, and it would stall the test process instead of giving a readable result.

I want to keep the order of writing first and starting afterwards, and change only the pipe's capacity. Linux lets me ask for the capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ, and both come from fcntl.h, which the O_CLOEXEC flag already relies on. A writer thread would lift the size limit entirely, but it would have to be joined and would have to cope with a program that ends without reading its stdin. A regular file as stdin would be simpler, but it is seekable, so the program would no longer be tested against a pipe. The work fits in a helper that returns 0 or an error number, which leaves the constructor with one failure branch and its present message text.

With the usual Linux capacity of 65536 bytes, an input of 100000 bytes today puts 65536 bytes into the pipe and then blocks. With the new check, the capacity is raised first, to 131072 bytes after the kernel's rounding, and the write returns 100000. An input of 20 bytes skips the resize and is written as it is now, and so is an empty one. An input of 2000000 bytes normally exceeds what an unprivileged process may request, so F_SETPIPE_SZ fails and the test gets "cannot hand the program its input: " with the system's reason. Nothing has been written at that point, so the program does not receive a truncated list, although the constructor still carries on after the failure, as it does today. The granted capacity also has to be compared with the input size, because F_SETPIPE_SZ takes an int and a huge size could wrap to a small request.

The comment about the input fitting the buffer has to move to the helper and describe the enlargement. A test should pass an input somewhat above 65536 bytes to a program that copies stdin to stdout, and compare the output with the input byte for byte. Exactly 65536 bytes is worth pinning too, as the largest input that needs no resize at the usual capacity. The refusal is harder to pin down, because the limit depends on the machine and on privileges.

@@ -26,6 +26,25 @@
 namespace harvester::testing {
 
 namespace {
+
+// Opens a pipe into `pipe_ends` and writes `input` whole into it, while nobody reads it yet. A
+// pipe too small for the input is enlarged first, as far as the system allows. Returns 0 or an
+// error number, the way posix_spawn does.
+int fill_pipe(int (&pipe_ends)[2], const std::string& input)
+{
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return errno;
+    int capacity = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && input.size() > static_cast<std::size_t>(capacity))
+        capacity = ::fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
+    if (capacity < 0)
+        return errno;
+    // Without a reader, a write beyond the capacity would never return.
+    if (input.size() > static_cast<std::size_t>(capacity))
+        return EFBIG;
+    const ssize_t written = ::write(pipe_ends[1], input.data(), input.size());
+    return written == static_cast<ssize_t>(input.size()) ? 0 : errno;
+}
 
 // The prefixes carry their '=', so DISPLAY=:0 is left out while DISPLAYX=1 stays.
 bool left_out(const char* entry)
@@ -59,13 +78,13 @@
             env.push_back(*entry);
     env.push_back(nullptr);
 
-    // The input fits the pipe's buffer, so that it is written whole before the program starts.
+    // The pipe is made to hold the whole input, which is written before the program starts.
     int pipe_ends[2] = {-1, -1};
-    if (input
-        && (::pipe2(pipe_ends, O_CLOEXEC) != 0
-            || ::write(pipe_ends[1], input->data(), input->size())
-                   != static_cast<ssize_t>(input->size())))
-        ADD_FAILURE() << "cannot hand the program its input: " << std::strerror(errno);
+    if (input) {
+        const int error = fill_pipe(pipe_ends, *input);
+        if (error != 0)
+            ADD_FAILURE() << "cannot hand the program its input: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (input)
